When a nearly circular piece turns far, `phaseMomentsGivenM0` gets slower with every radian, because it cuts the phase into ever more quadrature pieces. Past its limit on pieces, it also stops keeping them to one radian. For such phases from 20 radians of linear turning upwards, the first and second moments should cost a fixed small amount of work and stay accurate, because solvers ask for them repeatedly.

When `|b|` is at most 0.05, `phaseMomentsGivenM0` does not integrate by parts in `b`, since that divides by `b` twice. It uses an eight-point Gauss-Legendre rule with one piece per radian of `rate`, so the work grows linearly with `|a|`. The count is capped at 100000, and above that a piece turns more than the one radian the comment promises. The conversion to `int` also happens before the cap, so a `rate` beyond the range of `int` is undefined behaviour. The construction code calls this function and `phaseMomentsGeneral`, probably inside Newton iterations, so the cost is likely paid several times per solve.

A small `b` with a large `a` is the easy case for a different expansion. I expand `exp(i b t^2)` in powers of `b`, which leaves only moments of a circle, the integrals of `t^k exp(i a t)`. Integration by parts gives each of these from the one before, dividing by `a` and not by `b`. The step multiplies earlier rounding by `k / |a|`, so it is stable while `k` stays below `|a|`. A closed form for `b == 0` alone would be shorter, but any tiny nonzero `b` would fall back to the long loop. Raising the cap would only make the slow path slower.

The two limits fit together. At `|b| = 0.05` the first omitted factor, `b^9 / 9!`, is about 5.4e-18, so the terms through `b^8` are enough. For the second moment they need powers of `t` up to 18, and a threshold of 20 on `|a|` keeps every recurrence step damping. Below the threshold `rate` is at most 20.1, so the quadrature needs no more than 21 pieces and the cap of 100000 no longer has a purpose. The lower bound of one piece has to stay, because `a = b = 0` gives a `rate` of 0.

Take `a = 400`, `b = 0`. The present code uses 400 pieces and evaluates `unitAt` at 3200 nodes. The new code evaluates the end direction once, takes the circle's integral and runs 18 recurrence steps, and `m1` comes out near (-0.00214, 0.00131). With `a = 1e6` the present code stops at 100000 pieces that each turn 10 radians, while the new code does the same work as for 400. With `a = 10`, `b = 0.01`, `rate` is 10.02 and both versions use 11 pieces with the same nodes and weights.

Results from 20 radians upwards may differ from the present ones in the last digits, so a test should compare with a tolerance and not bit for bit. It should check both moments against a finely divided independent quadrature at `|a|` just below and at 20, with `b` at 0 and at both ends of ±0.05. Negative `a` belongs there too: changing the sign of both arguments must mirror the moments in `y`. A last case with `a` in the hundreds covers the range where the saving matters.

@@ -80,6 +80,31 @@
   return {std::sin(a) / a, 2.0 * sh * sh / a};
 }
 
+// The turning |a| from which windingMoments takes over from quadrature.
+constexpr double kWindingTurning = 20.0;
+
+// The first and second moments of a nearly circular phase (|b| <= 0.05) that
+// winds far (|a| >= kWindingTurning), at a cost independent of a. Expanding
+// exp(i b t^2) in powers of b leaves the moments of the circle, the integrals
+// M_k of t^k exp(i a t); by parts M_k = -i (exp(i a) - k M_(k-1)) / a, which
+// damps rounding while k < |a|. The first factor left out, b^9 / 9!, is below
+// 6e-18.
+void windingMoments(double a, double b, Vec2& m1, Vec2& m2) {
+  constexpr int terms = 8;            // highest power of b
+  constexpr int top = 2 * terms + 2;  // highest power of t
+  Vec2 circle[top + 1];
+  const Vec2 e = unitAt(a);
+  circle[0] = phaseIntegralCircle(a);
+  for (int k = 1; k <= top; ++k) circle[k] = (1.0 / a) * perpRight(e - k * circle[k - 1]);
+  m1 = m2 = {0.0, 0.0};
+  Vec2 factor{1.0, 0.0};  // (i b)^n / n!
+  for (int n = 0; n <= terms; ++n) {
+    m1 = m1 + rotate(circle[2 * n + 1], factor);
+    m2 = m2 + rotate(circle[2 * n + 2], factor);
+    factor = (b / (n + 1)) * perpLeft(factor);
+  }
+}
+
 // Integral of the phase for b > 0 through the Fresnel integrals:
 // a t + b t^2 = (pi/2) u^2 - a^2 / (4b) with u = (a + 2bt) / sqrt(2 pi b).
 Vec2 phaseIntegralFresnel(double a, double b) {
@@ -185,9 +210,14 @@
     m2 = (0.5 / b) * r2;
     return;
   }
-  // Nearly circular: Gauss-Legendre on pieces turning at most one radian.
+  if (std::fabs(a) >= kWindingTurning) {
+    windingMoments(a, b, m1, m2);
+    return;
+  }
+  // Nearly circular and turning little: Gauss-Legendre on pieces turning at
+  // most one radian, of which there are at most 21 here.
   const double rate = std::fabs(a) + 2.0 * std::fabs(b);
-  const int pieces = std::min(100000, std::max(1, static_cast<int>(std::ceil(rate))));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(rate)));
   static const double x[8] = {0.019855071751231856, 0.10166676129318664, 0.2372337950418355, 0.4082826787521751,
                               0.5917173212478249, 0.7627662049581645, 0.8983332387068134, 0.9801449282487681};
   static const double w[8] = {0.05061426814518813, 0.11119051722668724, 0.15685332293894363, 0.18134189168918100,
